The tests for numbered file names are meant to prove that the first free number is chosen, but the taken numbers they set up have no gap. For "Brief" with .doc they are 00001 to 00003, and for "Notiz" only 00001. Code that simply takes the number after the highest existing one would pass too, and could leave freed numbers unused without anyone noticing. Please make the tests tell the two apart for .doc names, .odt names and names without extension, including wished names that already carry a number. They should also cover repeated calls that use up the gaps in order.

The second test is named `takesTheFirstFreeNumber`, so its purpose is to separate the first free number from any other unused number. Whether it can do that depends on the names it creates in the temporary directory. At present these are Brief00001.doc and Brief00003.doc as files, Brief00002.doc as a dangling link, and Notiz00001 as a directory. The link fills the place between the two files, so the .doc numbers run from 00001 to 00003 without a hole.

In a series without a hole, the first free number and the number after the highest taken one are the same. An implementation that lists the directory, finds the highest number and adds one would answer 00004 for Brief with .doc and 00002 for Notiz, exactly as the rows expect. Adding one to the count of taken names gives the same answers, because three names give 4 and one name gives 2. The .odt row does not help either, because no .odt name is taken and each of these methods then starts at 00001.

The "wished numbered" row has a related weakness. It asks for Brief00001.doc, which carries the lowest possible number. Code that counts upwards from the wished number, instead of dropping it and starting again, tries 00001, 00002 and 00003 and ends at 00004 as well. The header promises something stricter: the running number on the wished base is dropped first, and the result is the first path that names nothing yet. So the defect is in the test's setup, and the function itself does not have to change.

The remedy is to take a number above a free one in each of the three series. I add Brief00005.doc, which leaves 00004 free below it. I add Brief00002.odt, which leaves 00001 free, and a directory Notiz00003, which leaves 00002 free. The expected results of the existing rows stay as they are, because they already state the first free number. What changes is that the wrong methods no longer reach those results.

With values, take the wished name Brief00001.doc. Under the present setup the highest taken .doc number is 3, so a highest-plus-one implementation returns Brief00004.doc and passes. Under the new setup the highest is 5, so it returns Brief00006.doc and fails against the expected Brief00004.doc. Counting taken names fails too: four .doc names are taken, which gives 00005. For Notiz, the directories 00001 and 00003 make highest-plus-one answer 00004 and the count answer 00003, while the row expects 00002.

The gap alone does not expose code that starts at the wished number, since a start at 00001 still finds 00004. That needs wished numbers above the gap, and there are two different cases. Brief00005.doc is taken, and counting on from it would give 00006. Brief00007.doc is free, and code that accepts a free wished name as it stands would return it unchanged. Both rows expect Brief00004.doc. The numbered .odt wish Brief00002.odt has to give Brief00001.odt, and the numbered wish Notiz00003 has to give Notiz00002.

Taking Brief00002.odt also keeps the point of the "other extension" row. Brief00001.doc exists, so the answer Brief00001.odt still proves that a .doc name does not block an .odt name. The comment there says that only .doc names are taken, which becomes false, so it has to be reworded. The comment about the directory, the list of taken names above the data function and the description at the top need the same care.

I could create different names for each row instead, but the description at the top says that every row sees the same occupancy, and that makes the table easy to read. Dropping the dangling link to open a hole at 00002 would be a smaller step, but it would lose the check that such a link counts as taken. Adding higher names keeps the existing checks and only makes them stricter.

One call per directory still says nothing about what happens while a gap is being used up. A separate test therefore starts with Brief00002.doc and Brief00004.doc, asks for a name, creates that file and asks again. The answers have to be 00001, 00003, 00005 and 00006, in that order. This covers a gap at the very start, a gap in the middle and the step beyond the last taken number. Each answer also serves as the next wished name, so the third call, for example, wishes Brief00003.doc and must get Brief00005.doc.

That test needs its own directory, because it changes the occupancy as it goes and must not disturb the table. It creates its files with `QFile` opened for writing inside `QVERIFY`, just as the existing setup does, so a file that cannot be created fails the test at that point. No new include is needed. All the expected names follow from the documented rule of the first path that names nothing yet, so the present implementation should satisfy them.

@@ -3,7 +3,9 @@
  * exactly five ASCII digits when something precedes it. NumberedFileName must insert the first
  * free five-digit number before the extension. For each row the second test builds the same set of
  * taken names in a fresh temporary directory, so every row sees the same occupancy and none
- * depends on another.
+ * depends on another. The taken numbers leave gaps, so that neither the number after the highest
+ * taken one nor the count of taken names plus one can pass for the first free number. The third
+ * test uses up such gaps call by call, in a directory of its own.
  */
 #include "documents/numbered_file_name.h"
 
@@ -41,7 +43,10 @@
         QCOMPARE(StripNumberSuffix(name), stripped);
     }
 
-    // Taken: Brief00001/00003 as files, Brief00002 as a dangling link, Notiz00001 as a directory.
+    // Taken: Brief00001/00003/00005.doc and Brief00002.odt as files, Brief00002.doc as a dangling
+    // link, Notiz00001/00003 as directories. Each of these three series has a free number below its
+    // highest taken one: 00004 for Brief with .doc, 00001 for Brief with .odt, 00002 for Notiz.
+    // That free number is the expected one, not the number after the highest.
     void takesTheFirstFreeNumber_data() {
         QTest::addColumn<QString>("wished");
         QTest::addColumn<QString>("result");
@@ -51,12 +56,24 @@
                                << "Brief00004.doc";
         QTest::newRow("wished numbered") << "Brief00001.doc"
                                          << "Brief00004.doc";
-        // Numbers are counted per extension: only .doc names are taken, so .odt starts at 00001.
+        // The number on the wished name is dropped and the search starts at 00001 again, whether
+        // the wished number is itself taken (00005) or free (00007).
+        QTest::newRow("wished number taken above the gap") << "Brief00005.doc"
+                                                           << "Brief00004.doc";
+        QTest::newRow("wished number free above the gap") << "Brief00007.doc"
+                                                          << "Brief00004.doc";
+        // Numbers are counted per extension: Brief00001.doc does not block Brief00001.odt, and
+        // the taken Brief00002.odt does not push the number up.
         QTest::newRow("other extension") << "Brief.odt"
                                          << "Brief00001.odt";
-        // The directory Notiz00001 counts as taken just like a file.
+        QTest::newRow("other extension, wished numbered") << "Brief00002.odt"
+                                                          << "Brief00001.odt";
+        // The directories Notiz00001 and Notiz00003 count as taken just like files; 00002 is the
+        // gap between them.
         QTest::newRow("no extension") << "Notiz"
                                       << "Notiz00002";
+        QTest::newRow("no extension, wished numbered") << "Notiz00003"
+                                                       << "Notiz00002";
         // Only the text after the last dot is the extension, so the number goes after "v2.1".
         QTest::newRow("dots in base") << "Angebot v2.1.doc"
                                       << "Angebot v2.100001.doc";
@@ -81,13 +98,33 @@
         QFETCH(QString, result);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        for (const char* taken : {"Brief00001.doc", "Brief00003.doc"})
+        // Brief00005.doc and Brief00002.odt each stand above a number that is still free.
+        for (const char* taken : {"Brief00001.doc", "Brief00003.doc", "Brief00005.doc", "Brief00002.odt"})
             QVERIFY(QFile(dir.filePath(QString::fromLatin1(taken))).open(QIODevice::WriteOnly));
         // QFile::link creates a symbolic link whose target "fort" never exists, so Brief00002.doc
         // is there only as a dangling link.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("fort")), dir.filePath(QStringLiteral("Brief00002.doc"))));
         QVERIFY(dir.mkdir(QStringLiteral("Notiz00001")));
+        QVERIFY(dir.mkdir(QStringLiteral("Notiz00003")));
         QCOMPARE(NumberedFileName(dir.filePath(wished)), dir.filePath(result));
+    }
+
+    // 00002 and 00004 are taken at the start, so the answers fill 00001 and 00003 first and only
+    // then go on past 00004.
+    void fillsTheGapsInOrder() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (const char* taken : {"Brief00002.doc", "Brief00004.doc"})
+            QVERIFY(QFile(dir.filePath(QString::fromLatin1(taken))).open(QIODevice::WriteOnly));
+        QString wished = dir.filePath(QStringLiteral("Brief.doc"));
+        for (const char* expected : {"Brief00001.doc", "Brief00003.doc", "Brief00005.doc", "Brief00006.doc"}) {
+            const QString path = NumberedFileName(wished);
+            QCOMPARE(path, dir.filePath(QString::fromLatin1(expected)));
+            // Take the name, so that the next call has to find another one.
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            // The next wish carries the number just given, which must not change the answer.
+            wished = path;
+        }
     }
 };
 
